The recovery tests journal a dead run with just four entries: a JAM base, a cut-back file, a half-written outbound packet and a covered inbound packet. Other repairs go unchecked. Please cover bytes written back, a file replaced whole, a covered change finished, a file installed over its target, an outbound packet with nothing committed or already closed, files and JAM bases whose names were taken by others since, and entries appended to the journal later, whole or cut short. A mistake in any of these loses or duplicates mail silently, so each case should pin the resulting file contents.

The `DeadRun` constructor builds one fixed picture of a crash. It writes `Norva.BDE` as 61 bytes of `a` followed by 61 bytes of `b`, a packet, and an inbound file. It then journals a `JamBaseEntry`, a `CutBackEntry` at 61, an `OutboundPacketEntry` with a committed length of 9 and `false` for terminated, and an `InboundPacketEntry`. A test that uses the fixture unaltered can only exercise those four repairs.

The journal format has more to it than that. It also knows entries that write old bytes back, replace a whole file, finish a change that a commit covered, and rename a file written aside over its target. In addition it records file ids, and it accepts addenda appended after the main journal. A recovery that got one of these wrong would leave a plausible-looking system directory behind, which is exactly the kind of fault an end-to-end test should catch.

Even among the four entries present, some fields stay at one value. The cut-back entry carries no `JournalFileId`, so the rule that recovery leaves a file alone when another one has taken its name has nothing to act on. The outbound entry is neither empty nor terminated, so the packet that should vanish and the packet that already holds its closing zero bytes are both absent from this fixture.

I keep `DeadRun` as the starting point instead of writing a second fixture. Each new case needs a real JAM base, a real area file and a journal that the program accepts, and the constructor already provides them. What is missing is a short way to say something different about one file. `rejournal` does that: it finds the entry whose `entryPath` matches, puts the new entry in its place, or appends it when the journal does not name the file, and writes the journal again.

I could instead index into `journal.entries` and change fields by position. That would tie every test to the order of the initialiser list, and a later addition to the list would quietly change what a test is about. Matching by path says what is meant. It also avoids two contradictory entries for the same file, such as a cut-back beside a whole replacement, where the result would depend on the order in which they are applied.

Most cases end the same way, so `recover` runs `mgr`, expects exit code 0 with the output as the message, and expects the journal to be gone. I only use it in the new tests. The existing tests stop at once through `ASSERT_EQ` when the run fails, and turning that into an `EXPECT_EQ` inside a helper would weaken them. For the hand-written journal test I change only the call that saves the journal, and it stays an `ASSERT_TRUE`.

`Norva.BDE` is a good subject for the byte-level cases, because recovery already accepts its path and I can predict every byte. Take a `ChangeBlockEntry` at offset 61 that expects `bbb` and writes `new`. Under the present fixture the entry for this file cuts it from 122 bytes to 61 bytes of `a`. With the covered change journalled instead, the file must come out as 61 `a`, then `new`, then 58 `b`, still 122 bytes long.

The same test repeats this with two other contents at offset 61. If the file already holds `new`, the dead run had finished the change itself and the bytes must stay. If it holds `xyz`, another program wrote there since, and recovery must not overwrite it. Checking the whole file rather than just the three bytes also catches a write at the wrong offset or an unwanted truncation.

The two undo entries get the matching treatment. A `RestoreBlockEntry` with `old` at offset 61 must change three bytes and keep the length, while a `ReplaceFileEntry` holding 61 bytes of `r` must leave those 61 bytes and nothing of the former 122. The second case matters because a replacement shorter than the present file shows whether the tail really goes.

For outbound packets I test both ends. With a committed length of 0, neither the `.tmp` file nor a `.qqq` file may exist afterwards. With a terminated packet, the committed part is `committed` plus two zero bytes, 11 bytes in all, and the `.qqq` file must equal exactly that. If recovery closed the packet again it would be 13 bytes long, and the comparison would fail.

Simulating a file that took the name needs care. Overwriting in place keeps the inode, so the recorded id would still match and the test would prove nothing. Removing the file first could hand the same inode to its successor. `takeName` therefore writes the new file beside the old one and renames it over, so both exist at once and their inodes differ. The replaced inbound packet also has a different length. Its identity is probably compared in the same spirit as the file id, and deleting an untossed packet would be plain mail loss.

For the JAM base I run both halves: with the recorded files still in place the base must return to two messages and the kept `.jdt` contents, and with identical copies renamed over `.jhr`, `.jdt` and `.jdx` it must keep all four. Without the first half, a recovery that ignored every entry with ids would pass. Copying the same bytes means that only the ids can explain the different outcome.

The installed file is a `NORVA.NOD` with two nodes, written aside while the target holds one. Recovery must leave two nodes and no file aside. The second pass performs the rename before the run starts, as if the crash came just after it, and the result must be the same. I count records through `readNodeFile` rather than compare bytes, since `mgr` may have its own reasons to rewrite that file.

Addenda need a whole case and a torn case. The base journal cuts `Norva.BDE` to 61 `a`, and the addendum changes the first three bytes from `aaa` to `new`. Complete, the file reads `new` plus 58 `a`. With the journal's last byte dropped, the addendum must be ignored but the rest still applied, giving 61 `a`. That separates a torn tail from a damaged journal, which is set aside with nothing applied.

@@ -2,13 +2,19 @@
 // journal, a JAM base and files longer than committed, a ".tmp" packet, an
 // inbound packet already covered) is repaired by the next working command
 // before it does anything else; a damaged journal is set aside, and a
-// recovery that cannot finish stops the run and keeps the journal.
+// recovery that cannot finish stops the run and keeps the journal. Work that
+// a commit covered is finished, a file that took a journalled name since is
+// left alone, and entries appended to the journal count when they are whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/run.h"
 #include "mailproc/journal/journal_file.h"
@@ -27,6 +33,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+std::vector<uint8_t> toBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct DeadRun {
   test::RunScope runScope;
@@ -51,16 +61,16 @@
     append(2);
     runScope.session().jam.processedStamp = 0;
 
-    test::writeFile(sys.file("Norva.BDE"), std::string(61, 'a') + std::string(61, 'b'));
+    test::writeFile(bde, std::string(61, 'a') + std::string(61, 'b'));
     test::writeFile(packet, "committed" + std::string("uncommitted"));
     test::writeFile(inbound, "tossed and committed");
     journal.entries = {
         JamBaseEntry{echo, jam, stamp},
-        CutBackEntry{sys.file("Norva.BDE"), 61},
+        CutBackEntry{bde, 61},
         OutboundPacketEntry{packet, 9, false},
         InboundPacketEntry{inbound, *platform::fileIdentity(inbound)},
     };
-    EXPECT_TRUE(writeJournal(sys.file("NORVA.JNL"), journal));
+    EXPECT_TRUE(saveJournal());
   }
   void append(int count, bool local = false) {
     for (int i = 0; i < count; ++i) {
@@ -70,8 +80,36 @@
     closeJamBase(runScope.session().jam);
   }
   std::string log() const { return test::readFile(sys.file("norva.log")); }
+  std::string journalFile() const { return sys.file(kJournalFileName); }
+  [[nodiscard]] bool saveJournal() const { return writeJournal(journalFile(), journal); }
+  // Journals entry in place of what the journal says about the same file,
+  // or after the others when it does not name the file yet.
+  void rejournal(JournalEntry entry) {
+    const auto said =
+        std::find_if(journal.entries.begin(), journal.entries.end(),
+                     [&](const JournalEntry& e) { return entryPath(e) == entryPath(entry); });
+    if (said != journal.entries.end()) {
+      *said = std::move(entry);
+    } else {
+      journal.entries.push_back(std::move(entry));
+    }
+    EXPECT_TRUE(saveJournal());
+  }
+  // Another file takes the name of path. It is made while the old one is
+  // still there, so that the two never share an inode.
+  static void takeName(const std::string& path, std::string_view data) {
+    test::writeFile(path + ".new", data);
+    fs::rename(path + ".new", path);
+  }
+  // The next run: it succeeds and is done with the journal.
+  void recover() const {
+    const test::RunResult r = test::runNorvax({"mgr"}, sys.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(journalFile()));
+  }
 
   test::SystemDir sys;
+  std::string bde = sys.file("Norva.BDE");
   std::string echo = sys.path() + "msgbase/echo";
   std::string packet = sys.path() + "outbound/0000abcd.tmp";
   std::string inbound = sys.path() + "inbound/0000feed.pkt";
@@ -113,6 +151,76 @@
   EXPECT_THAT(dead.log().substr(log.size()), Not(HasSubstr("interrupted run")));
 }
 
+TEST(NorvaxRecovery, OldBytesAreWrittenBackAtTheirOffset) {
+  DeadRun dead;
+  dead.rejournal(RestoreBlockEntry{dead.bde, 61, toBytes("old")});
+  dead.recover();
+  EXPECT_EQ(test::readFile(dead.bde), std::string(61, 'a') + "old" + std::string(58, 'b'));
+}
+
+TEST(NorvaxRecovery, AFileIsReplacedWholeByAShorterOne) {
+  DeadRun dead;
+  const std::string old(61, 'r');
+  dead.rejournal(ReplaceFileEntry{dead.bde, toBytes(old)});
+  dead.recover();
+  EXPECT_EQ(test::readFile(dead.bde), old);
+}
+
+TEST(NorvaxRecovery, AnOutboundPacketWithNothingCommittedGoes) {
+  DeadRun dead;
+  dead.rejournal(OutboundPacketEntry{dead.packet, 0, false});
+  dead.recover();
+  EXPECT_FALSE(fs::exists(dead.packet));
+  EXPECT_FALSE(fs::exists(dead.sys.path() + "outbound/0000abcd.qqq"));
+}
+
+TEST(NorvaxRecovery, AnOutboundPacketAlreadyClosedIsNotClosedAgain) {
+  DeadRun dead;
+  const std::string closed = "committed" + std::string(2, '\0');
+  test::writeFile(dead.packet, closed + "uncommitted");
+  dead.rejournal(OutboundPacketEntry{dead.packet, closed.size(), true});
+  dead.recover();
+  EXPECT_FALSE(fs::exists(dead.packet));
+  EXPECT_EQ(test::readFile(dead.sys.path() + "outbound/0000abcd.qqq"), closed);
+}
+
+// A change that a commit covered is finished while the bytes it expects
+// are there; done already, or changed by another program, they stay.
+TEST(NorvaxRecovery, ACoveredChangeIsWrittenOnlyOverTheBytesItExpects) {
+  const std::string head(61, 'a');
+  const std::string rest(58, 'b');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bbb", "new"}, {"new", "new"}, {"xyz", "xyz"}};
+  for (const auto& [found, left] : cases) {
+    SCOPED_TRACE(found);
+    DeadRun dead;
+    test::writeFile(dead.bde, head + found + rest);
+    dead.rejournal(ChangeBlockEntry{dead.bde, 61, toBytes("bbb"), toBytes("new"),
+                                    journalFileId(dead.bde)});
+    dead.recover();
+    EXPECT_EQ(test::readFile(dead.bde), head + left + rest);
+  }
+}
+
+// The dead run may have died before or after it renamed the file.
+TEST(NorvaxRecovery, AFileWrittenAsideEndsUpInstalled) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed already" : "still aside");
+    DeadRun dead;
+    const std::string target = dead.sys.file("NORVA.NOD");
+    const std::string aside = dead.sys.file("NORVA.NO$");
+    const NodeRecord hub = test::makeNode(test::kTossUplink);
+    test::writeNodeFile(dead.sys.path(), {hub, test::makeNode(test::kTossDownA)});
+    fs::rename(target, aside);
+    test::writeNodeFile(dead.sys.path(), {hub});
+    dead.rejournal(InstallFileEntry{aside, *platform::fileIdentity(aside), target});
+    if (renamed) fs::rename(aside, target);
+    dead.recover();
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(test::readNodeFile(dead.sys.path()).size(), 2u);
+  }
+}
+
 // The dead run stamped its messages; a reader posted one on this system
 // before the next run. The next run takes back only the dead run's.
 TEST(NorvaxRecovery, AMessagePostedAfterTheDeadRunIsKeptAndOnlyItsOwnGo) {
@@ -129,6 +237,39 @@
   EXPECT_THAT(dead.log(), HasSubstr("2 messages of the interrupted run in " + dead.echo +
                                     " marked deleted, 1 written there since kept"));
   EXPECT_FALSE(fs::exists(dead.sys.file("NORVA.JNL")));
+}
+
+TEST(NorvaxRecovery, AFileThatTookTheNameSinceIsLeftAlone) {
+  DeadRun dead;
+  dead.rejournal(CutBackEntry{dead.bde, 61, journalFileId(dead.bde)});
+  const std::string restored(122, 'c');
+  DeadRun::takeName(dead.bde, restored);
+  DeadRun::takeName(dead.inbound, "not tossed yet");
+  dead.recover();
+  EXPECT_EQ(test::readFile(dead.bde), restored);
+  EXPECT_EQ(test::readFile(dead.inbound), "not tossed yet");
+}
+
+// The same bytes in other files: only the recorded ids tell them apart.
+TEST(NorvaxRecovery, AJamBaseIsCutBackOnlyWhileItsFilesAreTheRecordedOnes) {
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt since" : "as recorded");
+    DeadRun dead;
+    dead.rejournal(JamBaseEntry{dead.echo,
+                                dead.jam,
+                                0,
+                                {journalFileId(dead.echo + ".jhr"),
+                                 journalFileId(dead.echo + ".jdt"),
+                                 journalFileId(dead.echo + ".jdx")}});
+    if (rebuilt) {
+      for (const char* extension : {".jhr", ".jdt", ".jdx"}) {
+        DeadRun::takeName(dead.echo + extension, test::readFile(dead.echo + extension));
+      }
+    }
+    dead.recover();
+    EXPECT_EQ(jamtest::readRawMessages(dead.echo).size(), rebuilt ? 4u : 2u);
+    if (!rebuilt) EXPECT_EQ(test::readFile(dead.echo + ".jdt"), dead.committedJdt);
+  }
 }
 
 // A toss whose group commit failed leaves its messages in the JAM base and
@@ -184,7 +325,7 @@
   test::writeFile(victim, std::string(100, 'v'));
   dead.journal.entries.push_back(CutBackEntry{victim, 1});
   dead.journal.entries.push_back(CutBackEntry{dead.sys.path() + "inbound/../Norva.BDE", 1});
-  ASSERT_TRUE(writeJournal(dead.sys.file("NORVA.JNL"), dead.journal));
+  ASSERT_TRUE(dead.saveJournal());
   test::RunResult r = test::runNorvax({"mgr"}, dead.sys.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(test::readFile(victim), std::string(100, 'v'));
@@ -208,6 +349,25 @@
   EXPECT_EQ(jamtest::readRawMessages(dead.echo).size(), 4u) << "nothing applied";
   EXPECT_THAT(dead.log(), HasSubstr("is damaged (body CRC mismatch): nothing was recovered, the "
                                     "file is kept as NORVA.JBD"));
+}
+
+// A run that died while it appended to its journal leaves the last
+// addendum cut short: that one is left out, the journal itself holds.
+TEST(NorvaxRecovery, AnAddendumIsAppliedUnlessItWasCutShort) {
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "whole");
+    DeadRun dead;
+    const std::vector<JournalEntry> later = {ChangeBlockEntry{
+        dead.bde, 0, toBytes("aaa"), toBytes("new"), journalFileId(dead.bde)}};
+    ASSERT_TRUE(appendJournalAddendum(dead.journalFile(), dead.journal.sequence, later));
+    if (cutShort) {
+      std::string written = test::readFile(dead.journalFile());
+      written.pop_back();
+      test::writeFile(dead.journalFile(), written);
+    }
+    dead.recover();
+    EXPECT_EQ(test::readFile(dead.bde), (cutShort ? "aaa" : "new") + std::string(58, 'a'));
+  }
 }
 
 TEST(NorvaxRecovery, ARecoveryThatCannotFinishStopsTheRun) {
